The arithmetic in the document file benchmark is hard to read and easy to change wrongly. The grid of test areas is built from the bare numbers 300, 1000 and 400, with a typed-out decimal for the full circle. Centres are computed as doubles, only to be cast back to LONG for the bounds. Both benchmarks also repeat the same cast-heavy bytes-processed product. Please make the layout readable and adjustable from one spot, and state the rate calculation once. The generated areas, the saved bytes and the reported figures must stay exactly as they are.

The loop in MakeDocument places each area by its index k. The centre is (k % 300) * 1000.0 across and (k / 300) * 1000.0 down, the ring uses a radius of 400, and the bounds are the centre plus or minus 400. None of these three numbers has a name, so the comment above them has to explain that there are 300 areas to a row, 1000 units apart, with 200 left between neighbours. The radius alone is written six times: twice for the vertices and four times for the bounds.

That repetition is the real weakness. If someone wants larger areas and misses one of the six places, the ring and m_bounds no longer agree, and nothing in this loop would notice. The program would still compile and the benchmark would probably still run, but it would measure a document whose stored bounds do not fit its shapes. With one constant for the radius, one for the spacing and one for the row length, such a change is made in a single line.

The second awkward idiom is the round trip through double. Both centre coordinates are whole multiples of 1000, yet they are held as doubles, and so every side of the RECT needs a static_cast<LONG>. The four casts suggest a possible loss of precision that cannot occur here. If the centre is a LONG from the start, and the spacing and radius are LONG as well, the bounds become four plain sums and differences. The vertices still come out as doubles, because std::cos and std::sin return double and the integer operands are converted in the expression.

The full circle is typed out as 6.283185307179586. The project headers already use std::atomic_ref, so the code is built as C++20 and std::numbers::pi is available through the numbers header. Doubling a double is exact, and twice that constant is the same double that the literal yields. I keep the order of evaluation, so 2 * std::numbers::pi is formed first, then multiplied by i, then divided by kVertices. Each angle is therefore the same value as before.

I move the ring into a small function, MakeRing, that takes the centre and returns the block. The loop body then says what it does: compute a centre, make a ring, hand it to an area, set the bounds. I considered replacing malloc with a std::vector and building the area with CreateAreaFromArrays, which DL_Area.h declares. That factory also takes styles and flags and may update the bounds itself, so it could alter what is saved. SetVertices is documented as taking malloc'd blocks, so malloc stays, and the comment now gives that as the reason.

Two indexes show that the geometry does not move. For k = 301 the present lines give a centre of (1000.0, 1000.0) and bounds of 600, 600, 1400, 1400. The new lines give the LONG centre (1000, 1000) and the same four sides, and the first vertex is (1400, 1000) either way. For k = 99999, the last area, the remainder is 99 and the quotient is 333, so the centre is (99000, 333000) and the bounds are 98600, 332600, 99400, 333400 under both versions.

Integer arithmetic raises the question of overflow, but the largest coordinate is 333400, far below the limit of a 32-bit LONG. Braced initialisation of the RECT also rejects narrowing, which is why the spacing and the radius are LONG rather than double. The row length remains an int, because it only takes part in the remainder and the division of k. For the vertices, a LONG of this size converts to double exactly, so each sum has the same operands as before.

The rate has the same kind of problem on a smaller scale. BM_SaveDocument and BM_OpenDocument both end with an identical product of two static_cast<int64_t> expressions, iterations times the size of the file. I state it once in ReportFileRate, which takes the state and the size of one file. The explicit casts stay inside it, because they keep the multiplication in int64_t whatever type iterations() returns. The MB counter is only set by the save benchmark, so it stays there.

I leave the timed loops alone. Everything I change runs either while the document is being prepared or after the loop has finished, so the measured work is the same. I also keep the order in which the ring is allocated before its DL_Area, so that the sequence of heap requests made by the loop does not shift without reason.

No new benchmark is needed for this. The useful check is a comparison: the bytes that SaveDocumentToBytes produces should have the same size before and after, which the MB counter reports directly. A stricter check would compare m_bounds and the vertices for a few indexes, such as 0, 299, 300 and 99999, since 299 and 300 lie on either side of the first row break.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // into a new document each time.
 constexpr int kAreas = 100000;
 constexpr int kVertices = 50;
+// The areas stand in rows on a square grid. Neighbouring centres are kSpacing apart, which leaves
+// kSpacing - 2 * kRadius between the areas. All are whole numbers, so the bounds are exact.
+constexpr int kAreasPerRow = 300;
+constexpr LONG kSpacing = 1000;
+constexpr LONG kRadius = 400;
 
 // A private registry, so that documents are made without the user's.
 void UsePrivateRegistry()
@@ -42,6 +48,20 @@
   g_nonInteractive = 1;
 }
 
+// The closed ring of a round area: kVertices points on the circle, then the first one again. The
+// block comes from malloc because DL_Area::SetVertices takes over such a block; the caller passes
+// it on and does not free it.
+GPOINT* MakeRing(LONG cx, LONG cy)
+{
+  auto* v = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * (kVertices + 1)));
+  for (int i = 0; i < kVertices; ++i) {
+    const double a = 2 * std::numbers::pi * i / kVertices;
+    v[i] = {cx + kRadius * std::cos(a), cy + kRadius * std::sin(a)};
+  }
+  v[kVertices] = v[0];
+  return v;
+}
+
 std::unique_ptr<CPlotDoc> MakeDocument()
 {
   UsePrivateRegistry();
@@ -51,25 +71,22 @@
   CurrentDocScope current(doc.get(), nullptr);
   CDisplayList* list = doc->m_layers.GetFirstLayer()->GetDisplayList();
   for (int k = 0; k < kAreas; ++k) {
-    // 300 areas to a row, 1000 units apart: number 301 is centred on (1000, 1000). With a radius
-    // of 400, neighbours stay 200 apart.
-    const double cx = (k % 300) * 1000.0;
-    const double cy = (k / 300) * 1000.0;
-    // One point more than kVertices, for closing the ring. This function does not free the block
-    // after passing it to SetVertices.
-    auto* v = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * (kVertices + 1)));
-    for (int i = 0; i < kVertices; ++i) {
-      const double a = 6.283185307179586 * i / kVertices;
-      v[i] = {cx + 400 * std::cos(a), cy + 400 * std::sin(a)};
-    }
-    v[kVertices] = v[0];
+    const LONG cx = (k % kAreasPerRow) * kSpacing;
+    const LONG cy = (k / kAreasPerRow) * kSpacing;
+    GPOINT* ring = MakeRing(cx, cy);
     auto* area = new DL_Area;
-    area->SetVertices(v, kVertices + 1, nullptr, 1);
-    area->m_bounds = RECT{static_cast<LONG>(cx - 400), static_cast<LONG>(cy - 400),
-                          static_cast<LONG>(cx + 400), static_cast<LONG>(cy + 400)};
+    area->SetVertices(ring, kVertices + 1, nullptr, 1);
+    area->m_bounds = RECT{cx - kRadius, cy - kRadius, cx + kRadius, cy + kRadius};
     list->AddObject(area);
   }
   return doc;
+}
+
+// Sets the rate of a benchmark that wrote or read one file of fileBytes bytes in each pass.
+void ReportFileRate(benchmark::State& state, size_t fileBytes)
+{
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fileBytes));
 }
 
 void BM_SaveDocument(benchmark::State& state)
@@ -84,8 +101,7 @@
       state.SkipWithError("save failed");
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+  ReportFileRate(state, bytes.size());
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
@@ -107,8 +123,7 @@
       state.SkipWithError("open failed");
     benchmark::DoNotOptimize(doc.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+  ReportFileRate(state, bytes.size());
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
